Restamping a fixture entry that already has a recorded time makes `Fixture::seal` throw "the file system under ... cannot hold the time ...", although the file system holds the time perfectly well. The latest time given through `stamp` should count, and `seal` should accept it. The opposite happens with the root: a time given through `rootTime` is set but never verified, so a clamped root date goes unnoticed until some test fails on it. `seal` should report that as it does for entries, with a message that says the root is meant.

`seal` works in two passes over `times_`: it sets every recorded time, then calls `lstat` on each entry and throws when `st_mtim.tv_sec` differs from the recorded value. The second pass exists to expose a file system that clamps dates silently. It is only correct if each name has a single record, because an entry can carry only one modification time.

`stamp` breaks that assumption. It sets the time at once and then appends a record, whether or not `times_` already has one for the same `rel`. Suppose a test calls `dir("A", T1)` and then `stamp("A", T2)`, where T1 is 321095279 and T2 is 343665000. `times_` then holds A twice. The first pass applies T1 and then T2, so A ends with T2, which is what the test wants. The second pass reaches the T1 record first, finds 343665000 on disk and throws that the file system cannot hold the time 321095279 of A. The message sends the reader to the file system, when the fixture's own bookkeeping is at fault. Stamping the same entry twice with different times fails in the same way.

The root has the opposite gap. When `rootTimeSet_` is true, `seal` calls `setTime` on `root`, but the verification loop covers only `times_`, so nothing compares the result with `rootTime_`. If the file system clamped that date, `seal` would return normally and the test would fail later on a date it never set. The comment above the loop names exactly this outcome as the one to avoid. The argument tests set the root time to T5, so the case is in use.

I want one record per name, so I add a small `record` function that overwrites the time of a known name and appends otherwise. With it, the example leaves only A with T2 in `times_`, both passes agree, and `seal` returns. An entry that was not recorded before still gets a new record, which is what the entry tests probably rely on when they stamp `A/null`. `stamp` still calls `setTime` before it records, so a failed `utimensat` leaves the old record in place.

The same function solves the root. An empty `rel` stands for the root in `path`, so `seal` can record `rootTime_` under the empty name before its first pass, and the two existing loops then set and verify it. This also settles a fixture that calls both `stamp("", T1)` and `rootTime(T5)`: today the check on the T1 record throws, whereas afterwards the T5 value replaces it. `rootTime` wins in that case, as it already does on disk today. Setting the root no longer always comes last, but that is harmless, because changing an entry's times does not touch the modification time of its parent directory.

I considered making the verification loop skip every record that a later one supersedes. That would leave contradictory records in `times_` and would still need a separate check for the root. I also considered sending every method that creates an entry through `record`. Its search is linear, so a fixture with many entries would pay a quadratic cost, and creating a name that already exists probably fails anyway. A name deleted behind the fixture's back and then created again therefore keeps both records, and I accept that.

The error text needs one adjustment. It ends with `" of " + rel`, which would end in nothing for the root, so an empty name is printed as "the root". If T5 were clamped, the message would say that the time 1286705410 of the root cannot be held. The text for named entries stays as it is. The comment in `rootTime` also has to say that the value stays apart only until `seal`.

A test should create a directory with T1, stamp it with T2, call `seal`, and expect no exception and T2 from `lstat`. A second test should combine `stamp("", T1)` with `rootTime(T5)` and expect T5 on the root after `seal`. The clamping report for the root is harder to pin down, because it needs a file system with a narrow date range, so I would check that branch by reading it.

@@ -39,6 +39,21 @@
     ts[1] = ts[0];
     if (utimensat(dirfd, name, ts, AT_SYMLINK_NOFOLLOW) != 0)
         fail("utimensat " + what);
+}
+
+// Notes the time `rel` is to have at seal. A name noted before gets the new time in place of the
+// old one: an entry can hold only one, so a second record would fail seal's check. The search is
+// linear, which suits the few names that are stamped, not the making of every entry.
+void record(std::vector<std::pair<std::string, time_t>>& times, const std::string& rel,
+            time_t mtime)
+{
+    for (auto& [known, t] : times) {
+        if (known == rel) {
+            t = mtime;
+            return;
+        }
+    }
+    times.emplace_back(rel, mtime);
 }
 
 // A folder name the argument splitter cannot misread: only letters, digits
@@ -253,32 +268,36 @@
 void Fixture::stamp(const std::string& rel, time_t mtime)
 {
     setTime(AT_FDCWD, path(rel).c_str(), mtime, path(rel));
-    times_.emplace_back(rel, mtime);
+    // The entry may have been recorded when it was made, or by an earlier stamp; the latest time
+    // counts.
+    record(times_, rel, mtime);
 }
 
 void Fixture::rootTime(time_t mtime)
 {
-    // Kept apart from `times_` with its own flag, because 0 is a valid time and cannot mean "not
-    // set".
+    // Kept apart from `times_` until seal, so that it wins over a stamp of the root whichever
+    // comes first. It has its own flag, because 0 is a valid time and cannot mean "not set".
     rootTime_ = mtime;
     rootTimeSet_ = true;
 }
 
 void Fixture::seal()
 {
+    // The root joins the recorded entries under the empty name, which `path` turns into the root
+    // itself, so its time is set and checked like theirs. It keeps its current time unless
+    // rootTime or stamp gave it one.
+    if (rootTimeSet_)
+        record(times_, "", rootTime_);
     for (const auto& [rel, t] : times_)
         setTime(AT_FDCWD, path(rel).c_str(), t, path(rel));
-    // The root comes after the recorded entries and keeps its current time unless rootTime was
-    // called.
-    if (rootTimeSet_)
-        setTime(AT_FDCWD, root.c_str(), rootTime_, root);
     // A file system that cannot hold a time clamps it silently: say so
     // rather than let a test fail on a date it never set.
     for (const auto& [rel, t] : times_) {
         struct stat st;
         if (lstat(path(rel).c_str(), &st) == 0 && st.st_mtim.tv_sec != t)
             throw std::runtime_error("the file system under " + root + " cannot hold the time "
-                                     + std::to_string(static_cast<long long>(t)) + " of " + rel);
+                                     + std::to_string(static_cast<long long>(t)) + " of "
+                                     + (rel.empty() ? std::string("the root") : rel));
     }
 }
 
